Converting a text such as "12.00" to an integer field fails as not being a valid integer, although its value is a whole number. Accept integer texts whose fraction is only zeros, so whole quantities written with decimals convert. Texts like "12.5" must still be refused.

In the Integer conversion, any value that is not already a number or a bool ends up as trimmed text passed to `toLongLong`. That parser accepts no decimal point, so "12.00" leaves `ok` false and `notA` throws. The value is a whole number all the same, and a number written with fixed decimals is an ordinary form for text to take. A `Double` of 12.0 gives 12 through `std::llround` a few lines above, so it is only the spelling of the text that gets it refused.

The obvious alternative is to send the text through `Decimal::parse` and check that the result is whole. I decide against it because that parser rounds to four places, so "3.00001" would pass as 3, and because its range is narrower than that of `qlonglong`. Rounding the text as the `Double` branch does would be worse, since "12.5" would silently become 13. Instead I drop a fraction made up of zeros from the text and leave the rest to `toLongLong`, which keeps the full integer range and the existing error path.

The helper `withoutZeroFraction` returns its input unchanged unless a digit stands directly before the first point and at least one character follows it, all of them zeros. Thus "12.", ".00" and "12 .00" keep their point and are still refused, as is "1.0.0", because its second point is not a zero. The text goes into a named `QString` first, so that the view has something to refer to. `notA` still receives the original value, so the error message quotes the text as it came in.

With the present lines "12.00" throws `std::invalid_argument`; with the new ones the helper yields "12" and the result is 12. "12.5" comes back whole from the helper and throws both before and after. A test should pin down those two, together with "-7.0" giving -7, "3.00001" being refused, and a plain " 12 " still giving 12. It is also worth checking "9223372036854775807.0", which should give the largest `qlonglong`.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+// The text of a number without a fraction that holds only zeros: "12.00" gives "12". Any other
+// text comes back unchanged, point included, so "12.5" is still no integer.
+QStringView withoutZeroFraction(QStringView t) {
+    const qsizetype point = t.indexOf(u'.');
+    // A digit must stand directly before the point and something must follow it.
+    if (point < 1 || point + 1 == t.size() || digits(t, point - 1, 1) < 0) return t;
+    for (qsizetype i = point + 1; i < t.size(); ++i)
+        if (t[i] != u'0') return t;
+    return t.first(point);
+}
+
 // Only integer kinds count here; Double and Bool have their own cases in the Decimal conversion.
 bool isNumber(int id) {
     return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong
@@ -101,7 +112,10 @@
         if (id == QMetaType::Double) return qlonglong(std::llround(v.toDouble()));
         if (id == QMetaType::Bool) return qlonglong(v.toBool() ? 1 : 0);
         bool ok = false;
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        // Decimal::parse would round "3.00001" to 3, so the text itself is checked for a zero
+        // fraction and toLongLong refuses every other one.
+        const QString text = v.toString().trimmed();
+        const qlonglong n = withoutZeroFraction(text).toLongLong(&ok);
         if (!ok) notA("整数", v);
         return n;
     }
